The one test here that stops an export halfway presses the Cancel button and saves to a name that does not exist yet. It therefore says nothing about a user who closes the progress dialog during the export, or who exports over an existing document. Losing that older document would be the worst result of stopping. Please cover closing the dialog during an export when the main window supplies its own message runner. The older file must keep its contents, no notice may appear, and the next undisturbed export must replace the file.

The existing export test stops PrintTapeToWordFile with the Cancel button and then checks that the result is Cancelled and that QFile::exists(path) is false. The path lies in a fresh QTemporaryDir, so no file has that name when the export starts. The check proves that a stopped export leaves nothing behind, but it cannot say what happens to a document that was already there.

That gap matters because saving over an earlier version is the normal way to export a tape twice. The header of qvPtWd00 promises that Cancel ends the export silently with nothing written. An export that removed the target first and then noticed the Cancel would break that promise for an older file, yet it would pass the present test. In that test exists(path) is false both before and after, whichever of the two the export does.

The second gap is the way the export is stopped. A user can also close the progress dialog, and the program treats that as a request to cancel. The existing test uses only the button during an export. It also builds TExportProgressDialog with the owner alone, so every waiting event runs. The main window passes its own runner, which holds its posted messages and typed keys back, so an export driven by such a runner is closer to what the program does.

I cover both gaps in one test, because they meet in one situation: the window's runner is called, the dialog is closed at that moment, and an older file is at the target. The runner is the natural place to close the dialog. It is called exactly when the export lets messages run, so I need no QTimer and do not depend on when a zero timer fires. The timer in the existing test stays, since it covers the path without a runner.

The runner has to reach the progress object that owns it. I declare an empty TMessageRunner called onRun first, give TExportProgressDialog a small lambda that calls it, and assign the real body afterwards. That avoids naming progress inside its own initializer. Because onRun is declared before progress, it also outlives it. The assignment happens before any export starts, so the empty function is never called.

The body returns early when Dialog() is nullptr or when the dialog has already been closed once. The first condition covers a call outside Start and Finish. The second keeps the modality check honest, because a closed dialog is no longer the active modal widget if the export lets messages run again before it looks at CancelRequested. The same flag leaves the dialog alone during the second export, so one runner serves both halves of the test.

As a concrete case, the test writes the 13 bytes "an older file" to tape.docx and exports a tape built with Lines(300). The first call of the runner finds the dialog, sees that it is the active modal widget and closes it. The export should return Cancelled, contents() should still give "an older file", Messages should be empty and Dialog() should be nullptr. If the export deleted or truncated the target before stopping, contents() would give an empty QByteArray and the comparison would fail, whereas a test that only asks whether a new name exists could not tell.

I use a fixed text for the older file instead of a first real export. Two exports of the same tape might produce equal bytes, and then a wrongly rewritten file would look untouched. With plain text, any document written in its place differs. The second half relies on this too: the export runs again with the dialog left open, returns Done, and contents() must no longer equal the older text. That also shows that the earlier close does not carry over into the next export through the same progress object.

Both tests need the same TTapeWordJob: the tape, the layout, report properties, the progress and a ShowMessage that records its text. Copying that setup would make the two drift apart, so I move it into the fixture as WordJob, with Report and Messages as members. The name is not Job, because TTapePrintSetup already has a Job that builds the print job. A fixture object is created for each test, so neither the report nor the recorded notices pass from one test to the other.

For the existing test the move changes little. Its report properties are now constructed with the fixture, before the tape is built, instead of after it; they depend on the printer and not on the tape, so I expect no difference. The job has the same fields set as before, and the assertion about notices compares Messages with an empty QStringList just as it compared the local list. None of its checks goes away or becomes weaker.

I leave one thing out deliberately: a Cancel that arrives at the last step, when the file is about to be saved. Whether the export still looks at CancelRequested there depends on its own sequence of steps, which would have to be checked first. Closing at the first opportunity needs no such assumption, since the existing test already relies on an early request being noticed. The comment at the top names the new situation, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The progress dialog of the word-processor exports, offscreen: its
 // caption, label and bar, the main window kept from input while it shows,
-// and Cancel pressed while an export runs.
+// Cancel pressed while an export runs, and the dialog closed during an
+// export over an older file.
 #include "ExportProgressDialog.h"
 #include "TapePrintFixture.h"
 #include "ZorPgres.h"
 #include "qvPtWd00.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -58,7 +60,23 @@
     EXPECT_FALSE(progress.CancelRequested());
 }
 
-class ExportProgressDialogExport : public testing::Test, public TTapePrintSetup {};
+class ExportProgressDialogExport : public testing::Test, public TTapePrintSetup {
+protected:
+    // The export of the tape under the progress; its notices go to Messages.
+    TTapeWordJob WordJob(IExportProgress &progress)
+    {
+        TTapeWordJob job;
+        job.Tape = Tape.Calc.get();
+        job.Layout = &Layout;
+        job.Report = &Report;
+        job.Progress = &progress;
+        job.ShowMessage = [this](const QString &text, const QString &) { Messages << text; };
+        return job;
+    }
+
+    TZor_ReportProperties Report;
+    QStringList Messages;
+};
 
 TEST_F(ExportProgressDialogExport, CancelPressedDuringTheExportWritesNothing)
 {
@@ -66,16 +84,9 @@
     QMainWindow main;
     main.show();
     TExportProgressDialog progress(&main);
-    TZor_ReportProperties report;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tape.docx"));
-    TTapeWordJob job;
-    job.Tape = Tape.Calc.get();
-    job.Layout = &Layout;
-    job.Report = &report;
-    job.Progress = &progress;
-    QStringList messages;
-    job.ShowMessage = [&messages](const QString &text, const QString &) { messages << text; };
+    const TTapeWordJob job = WordJob(progress);
     // The button is pressed as soon as messages run during the export.
     bool clicked = false;
     QTimer::singleShot(0, [&] {
@@ -87,7 +98,7 @@
     EXPECT_EQ(qvPtWd00::PrintTapeToWordFile(path, job), TWordExportResult::Cancelled);
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(Messages, QStringList());
     EXPECT_EQ(progress.Dialog(), nullptr);
 
     // Without Cancel the file is written and the dialog goes away.
@@ -96,4 +107,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ExportProgressDialogExport, ClosingTheDialogDuringTheExportKeepsTheOlderFile)
+{
+    Lines(300);
+    QMainWindow main;
+    main.show();
+    // The window's own runner closes the dialog the first time it runs.
+    bool closed = false;
+    TExportProgressDialog::TMessageRunner onRun;
+    TExportProgressDialog progress(&main, [&onRun] { onRun(); });
+    onRun = [&] {
+        TfrmProgressDialog *dialog = progress.Dialog();
+        if (!dialog || closed)
+            return;
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        dialog->close();
+        closed = true;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tape.docx"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray older("an older file");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    const TTapeWordJob job = WordJob(progress);
+    EXPECT_EQ(qvPtWd00::PrintTapeToWordFile(path, job), TWordExportResult::Cancelled);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(contents(), older);
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(progress.Dialog(), nullptr);
+
+    // With the dialog left open the next export replaces the file.
+    EXPECT_EQ(qvPtWd00::PrintTapeToWordFile(path, job), TWordExportResult::Done);
+    EXPECT_NE(contents(), older);
+}
+
 } // namespace
